The display text tests check ordinary values well but stop short at the limits of the accepted input. A formatter could mishandle negative infinity, a fraction that starts with a zero or the highest supported count of decimals, and the tests would not notice. The same goes for firmware releases below 1.00 or just under the "no release" marker, model ids far from the valid range, and table indices at the extremes of `int`. Please pin the documented results for these inputs, so that a later rewrite cannot break them silently. Existing checks stay as they are.

The weakness is in what the tests ask, not in anything I know to be wrong in the formatters. The non-finite checks for `fixedDecimalText` use `NAN` and `INFINITY`, both with one decimal. An implementation that tests for infinity with a plain comparison against the positive value would pass both checks and still format `-INFINITY` as some meaningless number. The header promises an empty text for any infinity, so I want the negative one checked, with one decimal and with 6, and `NAN` checked with 0 decimals as well.

The header also allows 0 to 6 decimals and states the rounding rule: multiply the magnitude by the power of ten, add 0.5, truncate, and write the sign in front. That rule is enough to derive expectations at both ends of the range. With 0 decimals, 0.5 becomes 1.0 after the addition and gives "1", and -0.5 gives "-1". In contrast, 0.25 and -0.25 both truncate to zero and give "0", because a value that rounds to zero has no sign. Negative zero belongs in the same group and should read "0.0" with one decimal.

Fractions with leading zeros are the other place where a formatter based on integer arithmetic can fail. For 1.0625 with 2 decimals, the scaled value is 106.25, which becomes 106 after rounding, and the text must be "1.06", not "1.6". With 6 decimals, 0.015625 scales to 15625 and needs a zero in front to give "0.015625". I choose these inputs because they are exact in binary, so no expectation depends on how a decimal literal happens to be stored. They go into a test of their own, since decimal counts and padding are a separate subject from non-finite input.

`signedNumberText` has a float parameter and its own decision about the plus sign, so it deserves a few of the same inputs. 0.25f with one decimal must give "+0.3" and -0.25f must give "-0.3", which shows that the sign is combined with the shared rounding. -0.04f must give "0.0", because a negative value that rounds away to zero loses its minus sign. For `NAN` and `-INFINITY` the header's rule of writing the number alone leads to an empty text.

I deliberately leave two inputs out of the signed checks. For positive infinity, and for a small positive value that rounds to zero, the header says that values above 0 get a "+", while it also says that infinity is empty and that a rounded zero has no sign. Either reading can be defended, so a check would record my guess rather than a documented result. The cases I add follow from the header without such a conflict.

For `firmwareReleaseText`, the checks around release 0 go from 1000, which gives "rel. 10.00", to 0, which gives "rel. 0.00". Neither number has a non-zero fraction, so neither pins a non-zero digit after the padding zero under a whole part of 0. Release 1 must give "rel. 0.01". Releases 99 and 100 lie on either side of the step to the next whole part and must give "rel. 0.99" and "rel. 1.00".

The upper end matters for a different reason. `noFirmwareRelease` is 0xFFFFFFFF and gives an empty text, but only that one value is reserved. A condition that treats every very large number as missing, or a conversion to a signed integer before the comparison, could blank or distort its neighbour. `noFirmwareRelease - 1` is 4294967294, and splitting off the last two digits gives "rel. 42949672.94". It is not a realistic release, but it pins the exact boundary of the marker.

`modelNameText` distinguishes an empty name for negative ids from no value at all for ids above 5. The negative side is represented by -1, so an implementation that compares with -1 for equality would pass while returning `std::nullopt` for -2. The header says negative id, not -1, so I check -2, -128 and the lowest `int`. On the other side I add the highest `int`, which must give `std::nullopt` just as 255 does.

The table lookups have the same shape. The fine-tuning checks try bytes 13 and 115, one past each end. I prefer a sweep over all 7-bit bytes, which requires an empty text exactly when the byte is below 14 or above 114. This also catches an entry inside the range that is empty by mistake. Then I run all four tables through -1, their own `size()`, and both extremes of `int`. Using `size()` keeps the first invalid index tied to the table instead of to a repeated constant.

The only supporting change is the `<limits>` header for `std::numeric_limits`, which I prefer to literal extremes because the lowest `int` is awkward to write as a literal. The loops stream the model id, byte or index into the failure message, so a failure names the offending input. No existing expectation needs to move, and every new one is derived from the header's wording, so I expect the present program to satisfy them all.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace kestova;
 
@@ -32,6 +33,24 @@
     // NaN and infinity give an empty text rather than a number.
     EXPECT_EQ (fixedDecimalText (NAN, 1), juce::String());
     EXPECT_EQ (fixedDecimalText (INFINITY, 1), juce::String());
+    // The sign of the infinity and the count of decimals make no difference.
+    EXPECT_EQ (fixedDecimalText (-INFINITY, 1), juce::String());
+    EXPECT_EQ (fixedDecimalText (-INFINITY, 6), juce::String());
+    EXPECT_EQ (fixedDecimalText (NAN, 0), juce::String());
+}
+
+TEST (DisplayTexts, DecimalCountLimitsAndPaddedFractions)
+{
+    struct Case { double value; int decimals; const char* text; };
+    // All values are exact in binary. A value that rounds to zero shows no sign, and a fraction
+    // keeps its leading zeros up to the limit of 6 decimals.
+    const Case cases[] {
+        { 0.5, 0, "1" },       { -0.5, 0, "-1" },           { 0.25, 0, "0" },
+        { -0.25, 0, "0" },     { -0.0, 1, "0.0" },          { 1.0625, 2, "1.06" },
+        { 1.0, 6, "1.000000" }, { 0.015625, 6, "0.015625" }, { -0.015625, 6, "-0.015625" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (fixedDecimalText (c.value, c.decimals), juce::String (c.text)) << c.value;
 }
 
 TEST (DisplayTexts, SignedNumbers)
@@ -39,9 +58,14 @@
     struct Case { float value; int decimals; const char* text; };
     // Zero gets no sign in either precision; positive values get a '+'.
     const Case cases[] { { 0.0f, 0, "0" }, { -3.0f, 0, "-3" }, { 1.2f, 1, "+1.2" }, { 63.0f, 0, "+63" },
-                         { -64.0f, 0, "-64" }, { 0.0f, 1, "0.0" } };
+                         { -64.0f, 0, "-64" }, { 0.0f, 1, "0.0" }, { 0.25f, 1, "+0.3" },
+                         { -0.25f, 1, "-0.3" }, { -0.04f, 1, "0.0" } };
     for (const auto& c : cases)
         EXPECT_EQ (signedNumberText (c.value, c.decimals), juce::String (c.text)) << c.value;
+
+    // Neither of these is above zero, so the empty text stands alone.
+    EXPECT_EQ (signedNumberText (NAN, 1), juce::String());
+    EXPECT_EQ (signedNumberText (-INFINITY, 1), juce::String());
 }
 
 TEST (DisplayTexts, OffsetGainAndThresholdForms)
@@ -77,6 +101,12 @@
     // The fraction keeps two digits while the whole part widens: 1000 gives "10.00".
     EXPECT_EQ (firmwareReleaseText (1000), "rel. 10.00");
     EXPECT_EQ (firmwareReleaseText (0), "rel. 0.00");
+    // Below 100 the whole part is "0" and a one-digit fraction is padded.
+    EXPECT_EQ (firmwareReleaseText (1), "rel. 0.01");
+    EXPECT_EQ (firmwareReleaseText (99), "rel. 0.99");
+    EXPECT_EQ (firmwareReleaseText (100), "rel. 1.00");
+    // Only the marker itself is reserved: the number just below it is still a release.
+    EXPECT_EQ (firmwareReleaseText (noFirmwareRelease - 1), "rel. 42949672.94");
     // Both noFirmwareRelease and the all-ones value give an empty text.
     EXPECT_EQ (firmwareReleaseText (noFirmwareRelease), juce::String());
     EXPECT_EQ (firmwareReleaseText (static_cast<uint32_t> (-1)), juce::String());
@@ -93,6 +123,10 @@
     EXPECT_EQ (modelNameText (-1), std::optional<juce::String> (juce::String()));
     EXPECT_EQ (modelNameText (6), std::nullopt);
     EXPECT_EQ (modelNameText (255), std::nullopt);
+    EXPECT_EQ (modelNameText (std::numeric_limits<int>::max()), std::nullopt);
+    // Any negative id clears the label, not just -1.
+    for (int modelId : { -2, -128, std::numeric_limits<int>::min() })
+        EXPECT_EQ (modelNameText (modelId), std::optional<juce::String> (juce::String())) << modelId;
 }
 
 TEST (TextTables, SizesAndEntries)
@@ -171,4 +205,14 @@
     EXPECT_EQ (fineTuningTexts[13 - 14], juce::String());
     // 13 − 14 is -1 and 115 − 14 is 101, one past each end of the 101 entries.
     EXPECT_EQ (fineTuningTexts[115 - 14], juce::String());
-}
+    // Over the whole 7-bit range, exactly the bytes outside 14..114 have an empty text.
+    for (int byte = 0; byte < 128; ++byte)
+        EXPECT_EQ (fineTuningTexts[byte - 14].isEmpty(), byte < 14 || byte > 114) << byte;
+
+    // Each table is bounded on both sides, right next to its entries and at the extremes of int.
+    for (const auto* table : { &zeroToTenTexts, &plusMinusFiveTexts, &fineTuningTexts, &delayTimeTexts })
+    {
+        for (int index : { std::numeric_limits<int>::min(), -1, table->size(), std::numeric_limits<int>::max() })
+            EXPECT_EQ ((*table)[index], juce::String()) << index;
+    }
+}
